A client that sends this machine a command over MQTT cannot tell what became of it: a refusal or failure reaches only the daemon's log, while a caller of the HTTP API gets an answer. While the broker connection is up, the machine should answer each non-retained command it handles on `<prefix>/<id>/result`. The answer is a non-retained JSON object: `topic` is the command's topic, `result` is `scheduled`, `done`, `refused` or `failed`, and `detail` gives the reason for a refusal or failure. Automations could then react to a refusal. Log lines and existing topics stay as they are.

The command handler in `runCommand` already learns the outcome of almost everything it does, and then drops most of it. The power branch receives a `PowerRequestResult` and switches over its kind, but the refusing cases only write a log line or do nothing. The media branch awaits `requestMediaKey` and ignores the value, and the keep-awake branch does the same with `requestKeepAwake`. An MQTT client therefore sends a command and hears nothing specific back.

The state JSON does not fill that gap. `publishState` runs at the end of `runCommand`, but the state describes the machine and not the command. If a lock is refused because nobody is at the screen, no state field says that a lock was asked for and turned down. An automation would have to guess from the absence of a change, and that absence has several possible causes.

The smallest useful answer is one message per handled command on a topic under this machine's own base. I choose `topics.base() + "/result"`, because a command on a group topic or on the all topic reaches several machines, and each machine has to answer under its own id. The payload repeats the topic the command came on, so a listener can tell a command for the whole fleet from one sent to this machine alone.

Four result words are enough. `scheduled` is for power actions, which at this point are only queued. `done` means the request went through, `refused` means the machine declined it, and `failed` means it tried without success. The reason goes into `detail`, which is left out when it is empty, in the same way `writeStatus` treats its own detail.

The answer must not be retained. A retained result would be delivered to every later subscriber and could be mistaken for the answer to a command that has just been sent. It would also become one more topic for the broker clean-up to empty after a rename or when the bridge is turned off. A plain QoS 1 publish avoids both problems, and the record in the state directory does not have to change.

I consider putting a last result field into the state JSON instead. That fits badly, because `publishState` sends only when the text differs from `lastState`. Two identical refusals in a row would produce one message, and the second sender would again hear nothing. A separate message is sent once per command regardless of what came before it.

The order matters for power actions. The dispatcher starts an action only after `release`, precisely so that an answer can be sent first, and the HTTP side relies on the same rule. So the `scheduled` answer has to be published before `services.power->release(result.action.id)`. If it came afterwards, a shutdown without a delay could begin while the answer had not even been handed to the connection.

Take `keepawake-minutes` with the payload `2000` as the first example. Under the present lines the log says the duration is refused because `"2000"` is not 0 to 1440 minutes, and nothing tells the sender. Under the new lines the same log line is written, and the result topic also carries `"result":"refused"` with `"detail":"not 0 to 1440 minutes"`. With the payload `90` the minutes are stored, the record is written and the answer is `"result":"done"` without a detail.

As a second example, `lock` arrives on the all topic while nobody is at the screen. The present switch reaches `noActiveUserSession`, which shares a bare `break` with `inUse`, because the request function has already logged the reason. The two cases now have to be separated, since they need different details: `no active user session` for the first and `the computer is in use` for the second. The log stays as it is for both.

Two paths leave the coroutine early: an unknown media key and a `notify` on a machine without a message service. Both need their answer before the `co_return`, otherwise they would be the silent exceptions. I keep the early returns themselves, because those paths change nothing in the state. The final branch for unknown commands gets the same `unknown command` detail as the unknown media key, so a typing mistake in a topic becomes visible to whoever made it.

For `notify`, the present code looks only at `Kind::invalid`, since the request function logs the other outcomes. A full switch over the kinds is clearer here than a chain of conditions, and the compiler can warn if a kind is added later. The invalid case passes on `result.error`, which is already worded for the sender. A missing notification server counts as `failed`, while too many waiting messages count as `refused`, because in that case the machine declines and a later attempt may succeed.

The connection can drop while a coroutine is waiting, for example for the helper that shows a message. The new function therefore checks `stopped` and `connection->isConnected()` and returns without sending when the bridge cannot publish. I do not queue such answers for the next connection: a late reply about an old command would be as misleading as a retained one. The outcome is still in the log in that case.

Wake-on-LAN has three outcomes: no such machine or no waker, a problem text from the waker, and success. The problem text goes out as `detail` unchanged, since it is the same text the log already shows. The `if` and `else` around the waker call now hold two statements each, so they need braces. Retained commands should not reach `runCommand` at all, because the bridge's contract is that they are never carried out, so they also get no answer. I still have to check that in the message handler, but the header states it plainly.

A test should send one command of each family and look at the result topic: the topic echoed back, the result word, and the detail for the refusals. It should check that the message is not retained, that an unknown command is answered, and that two identical refusals give two answers. For a power action it should pin down that `scheduled` is published before the executor runs the action. One more case should confirm that a command on the all topic is answered under the machine's own id.

@@ -1,6 +1,7 @@
 /*
  * Connects this machine to an MQTT broker for Home Assistant: it publishes availability, discovery
- * and a retained state JSON, and carries out commands from its own, group and all topics. All work
+ * and a retained state JSON, and carries out commands from its own, group and all topics. What
+ * became of a command is answered, not retained, on the machine's own result topic. All work
  * runs on one strand inside State; the public methods post onto it, and connection callbacks hold
  * a weak pointer, so they do nothing once State is gone. A JSON record in the state directory
  * keeps what was published; at start it is used to clear topics left by a rename or another
@@ -495,6 +496,20 @@
             lastState = std::move(state);
     }
 
+    // Says on "<prefix>/<id>/result" what became of the command that came on `topic`:
+    // "scheduled", "done", "refused" or "failed", with the reason for the last two. It is not
+    // retained, so that nobody takes an old answer for a new one and no removal has to clear it.
+    void publishResult(const std::string& topic, std::string_view result,
+                       const std::string& detail = {}) const {
+        // A command can end after the connection is gone; its answer is then dropped.
+        if (stopped || !connection->isConnected())
+            return;
+        boost::json::object answer{{"topic", topic}, {"result", result}};
+        if (!detail.empty())
+            answer["detail"] = detail;
+        connection->publish(topics.base() + "/result", boost::json::serialize(answer), false);
+    }
+
     void armStateTimer() {
         stateTimer.expires_after(timing.stateInterval);
         stateTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
@@ -597,18 +612,25 @@
         const auto result = co_await std::move(requesting);
         switch (result.kind) {
         case PowerRequestResult::Kind::scheduled:
+            // Answered before the release: the action may start right after it.
+            self->publishResult(topic, "scheduled");
             services.power->release(result.action.id);
             break;
         case PowerRequestResult::Kind::invalidBody:
             self->log("Power action " + name + " from " + client +
                       " refused: " + std::string(result.error));
+            self->publishResult(topic, "refused", std::string(result.error));
             break;
         case PowerRequestResult::Kind::full:
             self->log("Power action " + name + " from " + client +
                       " refused: too many actions wait");
-            break;
-        case PowerRequestResult::Kind::noActiveUserSession:
+            self->publishResult(topic, "refused", "too many actions wait");
+            break;
+        case PowerRequestResult::Kind::noActiveUserSession: // its line is logged
+            self->publishResult(topic, "refused", "no active user session");
+            break;
         case PowerRequestResult::Kind::inUse: // its line is logged
+            self->publishResult(topic, "refused", "the computer is in use");
             break;
         }
     } else if (name.starts_with("media/")) {
@@ -616,11 +638,26 @@
         const auto key = MediaKey::fromApiPath(std::string_view(name).substr(6));
         if (!key) {
             self->log("MQTT: unknown command on " + topic);
+            self->publishResult(topic, "refused", "unknown command");
             co_return;
         }
         auto requesting =
             requestMediaKey(services.media, services.session, self->logger, *key, client);
-        co_await std::move(requesting);
+        const auto result = co_await std::move(requesting);
+        switch (result) {
+        case MediaRequestResult::sent:
+            self->publishResult(topic, "done");
+            break;
+        case MediaRequestResult::noActiveUserSession:
+            self->publishResult(topic, "refused", "no active user session");
+            break;
+        case MediaRequestResult::busy:
+            self->publishResult(topic, "refused", "too many media keys wait");
+            break;
+        case MediaRequestResult::failed:
+            self->publishResult(topic, "failed", "the media key could not be sent");
+            break;
+        }
     } else if (name == "keepawake") {
         // Starts as an invalid-duration error; a payload that matches nothing keeps the error and
         // passes it to requestKeepAwake.
@@ -638,10 +675,25 @@
         if (mode && mode->kind() == KeepAwakeDurationMode::Kind::off) {
             auto disabling = requestKeepAwakeOff(services.keepAwake, self->logger, client);
             co_await std::move(disabling);
+            self->publishResult(topic, "done");
         } else {
             auto requesting =
                 requestKeepAwake(services.keepAwake, services.session, self->logger, mode, client);
-            co_await std::move(requesting);
+            const auto result = co_await std::move(requesting);
+            switch (result) {
+            case KeepAwakeRequestResult::done:
+                self->publishResult(topic, "done");
+                break;
+            case KeepAwakeRequestResult::noActiveUserSession:
+                self->publishResult(topic, "refused", "no active user session");
+                break;
+            case KeepAwakeRequestResult::invalidDuration:
+                self->publishResult(topic, "refused", "invalid duration");
+                break;
+            case KeepAwakeRequestResult::launchFailed:
+                self->publishResult(topic, "failed", "the keep-awake helper could not be started");
+                break;
+            }
         }
     } else if (name == "keepawake-minutes") {
         double value = -1;
@@ -655,12 +707,15 @@
             self->log("Keep-awake duration from " + client + " refused: \"" +
                       payload.substr(0, 32) + "\" is not 0 to " +
                       std::to_string(maximumKeepAwakeMinutes) + " minutes");
+            self->publishResult(topic, "refused",
+                                "not 0 to " + std::to_string(maximumKeepAwakeMinutes) + " minutes");
         } else {
             self->keepAwakeMinutes = static_cast<std::int64_t>(value);
             self->log("Keep-awake duration set to " + std::to_string(self->keepAwakeMinutes) +
                       " min from " + client);
             // The record keeps the minutes for the next run, where start() reads them back.
             self->writeRecord();
+            self->publishResult(topic, "done");
         }
     } else if (name == "notify") {
         // Home Assistant's notify entity sends the text itself; an automation may send the
@@ -678,13 +733,33 @@
                 request = std::unexpected(std::move(*problem));
         if (!services.messages) {
             self->log("Message to the screen from " + client + " refused: no messages here");
+            self->publishResult(topic, "refused", "no messages here");
             co_return;
         }
         auto requesting = requestScreenMessage(services.messages, services.session, self->logger,
                                                std::move(request), "Message", client);
         const auto result = co_await std::move(requesting);
-        if (result.kind == MessageRequestResult::Kind::invalid)
+        switch (result.kind) {
+        case MessageRequestResult::Kind::shown:
+            self->publishResult(topic, "done");
+            break;
+        case MessageRequestResult::Kind::invalid:
             self->log("Message to the screen from " + client + " refused: " + result.error);
+            self->publishResult(topic, "refused", result.error);
+            break;
+        case MessageRequestResult::Kind::noActiveUserSession:
+            self->publishResult(topic, "refused", "no active user session");
+            break;
+        case MessageRequestResult::Kind::noNotificationServer:
+            self->publishResult(topic, "failed", "nothing in the session shows notifications");
+            break;
+        case MessageRequestResult::Kind::busy:
+            self->publishResult(topic, "refused", "too many messages wait");
+            break;
+        case MessageRequestResult::Kind::failed:
+            self->publishResult(topic, "failed", "the message could not be shown");
+            break;
+        }
     } else if (name.starts_with("wake/") && command.ownTopic) {
         // Skips "wake/"; the rest is the neighbour key.
         const auto key = name.substr(5);
@@ -692,17 +767,22 @@
         // Only neighbours from the last setNeighbours, and only when a waker was given.
         if (found == self->neighbours.end() || !self->waker) {
             self->log("Wake-on-LAN from " + client + " refused: no such machine on this network");
+            self->publishResult(topic, "refused", "no such machine on this network");
         } else {
             self->log("Wake-on-LAN for " + found->name + " (" + found->mac + ") requested from " +
                       client);
             // The waker returns a problem description on failure and nothing on success.
-            if (auto problem = self->waker(found->mac))
+            if (auto problem = self->waker(found->mac)) {
                 self->log("Wake-on-LAN for " + found->name + " failed: " + *problem);
-            else
+                self->publishResult(topic, "failed", *problem);
+            } else {
                 self->log("Wake-on-LAN for " + found->name + " sent");
+                self->publishResult(topic, "done");
+            }
         }
     } else {
         self->log("MQTT: unknown command on " + topic);
+        self->publishResult(topic, "refused", "unknown command");
     }
     self->publishState();
 }
